When the listening socket fails, the server reports the error, ends its sessions and tries the same port once. If that one try fails, because the network is still down or the port is briefly taken, the mail server stays deaf until somebody starts it by hand. It should keep trying at growing intervals until it listens again. The same failure should not fill the log, and a recovery should say how long it took. A host's own start or stop must end the tries. Stopping while nothing listens still raises error 91, and a start the host requested is still tried only once.

The weak point is at the end of `OnListenerError`. It closes the listener, logs the error, calls `StopServer` if there is still a listener, and then calls `StartServer(port_)` and ignores the result. The present comment says it openly: a port that cannot be opened is logged, and nothing tries again. One failed bind right after a fault therefore takes the server down for good, although the process keeps running.

That single try comes at the worst moment. The listener has just failed, so whatever caused the failure has probably not cleared yet. An interface that needs ten seconds to come back, or another process that holds the port for a moment, is enough to make `listen` fail. A later try would often succeed, so I want later tries, spaced out so that a long outage costs little.

The first design question is who owns the retry. The hosts call `StartServer` and `StopServer` on the pool and get a boolean or a `ComError`. Pushing the retry out to them would mean the same logic for POP3 and for SMTP, and they are not told directly that the restart failed, because `OnListenerError` drops the result. The pool knows both the port and the reason for the restart, so the retry belongs here.

The second question is where the state lives. I need a timer, the current wait, the last error, a count of failures and the time since the fault. I do not want to change the class declaration for something internal, so a small `QTimer` subclass in the anonymous namespace holds the state. The pool creates it in its constructor as a child, and `RestartTimer::Of` finds it by object name. The static cast is sound as long as no derived pool gives a timer of its own that name. A file-level map keyed by pool would also work, but it would need cleaning up, whereas a child object goes away with its parent.

The part that needs most care is telling the pool's own attempts from the host's. Both go through `StartServer`, and I want to keep that one path because it sizes the slots and opens the listener. So `Begin` and `Resume` mark the next start as expected, and `StartServer` consumes that mark on entry. A start that arrives without the mark is the host's, and it cancels the series. If the host then asks for a different port and fails, the pool does not keep trying behind its back, and the host gets `false` as before.

Consuming the mark on entry also covers reentrancy. `EventLog` is a signal, and a receiver may call back into the pool while the failure line is being written. If it calls `StartServer`, the mark is already used, so the nested call counts as the host's and ends the series. If it calls `StopServer`, the series is cancelled too. `PortRefused` runs after the log line and does nothing once the series is over, so the outer call cannot arm the timer against the host's wish.

`StopServer` cancels before it tests for a listener. While a retry is pending there is no listener, so the call still throws `ComError` 91 exactly as today, but the tries have ended by then. I considered returning quietly in that state. However, the documented contract is that stopping throws when nothing is listening, and hosts may rely on that, so I keep the exception.

`OnListenerError` opens a series only if it still finds a listener after its log line, and it does so after its own `StopServer` call, which would otherwise cancel the series at once. If a receiver of the error line has already stopped the server, the present code still makes one start. I leave that single start alone but do not follow it with more, since the host has said it wants the server stopped.

For the waits I take 5 seconds first and double up to 5 minutes: 5, 10, 20, 40, 80, 160 and then 300 seconds each time. The immediate attempt stays, so a fault that clears at once recovers as fast as it does now. There is no upper limit on the number of tries, because a mail server that gives up after an hour has the same problem we started with. At the cap, a try every five minutes costs next to nothing.

Logging needs a rule, or a night without network would repeat one type 3 line dozens of times. Within a series, a failure is logged only when its error number differs from the one before it. A start by the host always logs its failure, because no series is active then. Once a series succeeds after at least one failure, a second type 6 line follows the listening message and gives the seconds without a listener and the number of failed attempts. A restart that works at the first try gets no extra line.

Take a POP3 pool on port 110 whose listener fails while another process grabs the port and frees it 12 seconds later. Under the present lines the log gets the listener error and "Cannot start POP3 server. Port number 110 is currently in use", and nothing listens afterwards. Under the new lines the immediate attempt fails with that same text, the one at about 5 seconds fails silently, and the one at about 15 seconds succeeds. The log then gets the listening message and "POP3 server restarted after 15 seconds without a listener; failed attempts: 2".

The second case is a wrong setting. Suppose `MaxConnections` is set to 0 while a retry is pending. `StartServer` then throws `ComError` 9, and this time the caller is the event loop, which must not see an exception. The timer's handler catches the error, cancels the series and reports it. Trying again would not help, since only the host can correct that number. When the restart inside `OnListenerError` itself throws, the exception leaves that function as it does now.

Since `StartServer` runs in full on each attempt, the slots are sized from the current `MaxConnections` every time, as the immediate restart already does. `port_` is also what the timer uses, so the comment above its assignment has to mention the timer. The comment in `OnListenerError` that says nothing tries again becomes false and has to go.

A test should hold the port with a plain socket, raise a listener error and check that the pool is not listening and has logged the in-use line once. It should then free the port and spin for a little over 5 seconds until the pool listens again and logs the recovery line with one failed attempt. A second test should call `StopServer` during the wait, expect `ComError` 91, free the port and check that the pool stays closed past the first wait. A third should make a failing `StartServer` call directly and check that nothing follows it.

@@ -5,6 +5,9 @@
  * Sessions report back through the shared proxy, whose KillServer signal leads to
  * KillServerInstance with the slot's index. A slot is emptied before its session is told to end,
  * so a second request for the same index finds nothing to do.
+ * After a listener error the pool starts again on the same port. While that port cannot be had,
+ * a RestartTimer repeats the start at growing intervals, until one succeeds or the host calls
+ * StartServer or StopServer itself.
  */
 #include "drawbox/serverhandler/serverhandler.h"
 
@@ -16,8 +19,13 @@
 #include "platform/com/comerror.h"
 
 #include <QAbstractSocket>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,6 +35,100 @@
 
 const QString kSource = QStringLiteral("ServerHandler Class");
 const QString kErrorSource = QStringLiteral("ServerHandler");
+const QString kRestartTimerName = QStringLiteral("ListenerRestartTimer");
+
+// The wait before the first repeated start, and the longest one; each wait is twice the one
+// before it.
+constexpr int kFirstRestartDelay = 5000;     // ms
+constexpr int kLongestRestartDelay = 300000; // ms
+
+// Repeats the start that follows a listener error while the port cannot be had. The start made at
+// once and the repeated ones form a series; the timer runs during the waits between them. Each
+// pool has one as a child, found by its object name.
+//
+// The attempts of a series go through StartServer like the host's own calls. Begin and Resume
+// therefore mark the next start as expected; one that comes without the mark is the host's and
+// ends the series.
+class RestartTimer : public QTimer {
+public:
+    explicit RestartTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(kRestartTimerName);
+        setSingleShot(true);
+    }
+
+    static RestartTimer* Of(const ServerHandler* pool)
+    {
+        return static_cast<RestartTimer*>(
+            pool->findChild<QTimer*>(kRestartTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Opens a series; the caller calls StartServer next.
+    void Begin()
+    {
+        Cancel();
+        active_ = true;
+        expected_ = true;
+        down_.start();
+    }
+
+    // A wait is over; the caller calls StartServer next.
+    void Resume() { expected_ = active_; }
+
+    // Ends the series, if there is one, and forgets what it met.
+    void Cancel()
+    {
+        stop();
+        active_ = false;
+        expected_ = false;
+        failures_ = 0;
+        delay_ = kFirstRestartDelay;
+        lastError_.reset();
+    }
+
+    // For StartServer, on entry. The mark is used up here, so a start that a receiver makes from
+    // inside an expected one already counts as the host's.
+    void StartEntered()
+    {
+        if (!expected_)
+            Cancel();
+        expected_ = false;
+    }
+
+    // Whether a failure to listen is worth a log line: within a series, only when the error is
+    // not the one the attempt before it met.
+    bool IsNews(int error)
+    {
+        const bool news = !active_ || lastError_ != error;
+        lastError_ = error;
+        return news;
+    }
+
+    // The port could not be had: waits for the next attempt. Nothing outside a series.
+    void PortRefused()
+    {
+        if (!active_)
+            return;
+        ++failures_;
+        start(delay_);
+        delay_ = std::min(delay_ * 2, kLongestRestartDelay);
+    }
+
+    // Failed attempts of the series so far; 0 outside one.
+    int Failures() const { return failures_; }
+
+    // Whole seconds since the series began; only meaningful within one.
+    qint64 SecondsDown() const { return down_.isValid() ? down_.elapsed() / 1000 : 0; }
+
+private:
+    bool active_ = false;
+    bool expected_ = false;
+    int failures_ = 0;
+    int delay_ = kFirstRestartDelay;
+    std::optional<int> lastError_; // a QAbstractSocket::SocketError
+    QElapsedTimer down_;
+};
 
 // Sends the one line, then closes; the socket goes once it is closed.
 void CloseBusy(StreamSocket* socket, const QString& line)
@@ -49,6 +151,19 @@
             [this](qint32 type, const QString&, const QString& message) { RaiseLog(type, message); });
     connect(oEProxy_, &EventProxy::KillServer, this, &ServerHandler::KillServerInstance);
     connect(oEProxy_, &EventProxy::MessageReceived, this, &ServerHandler::MessageReceived);
+
+    auto* restart = new RestartTimer(this);
+    connect(restart, &QTimer::timeout, this, [this, restart] {
+        restart->Resume();
+        // Called from the event loop, which must not see an exception. One means a setting that
+        // only the host can put right (no connection slots), so the series ends with it.
+        try {
+            StartServer(port_);
+        } catch (const ComError& error) {
+            restart->Cancel();
+            ReportError(error);
+        }
+    });
 }
 
 ServerHandler::~ServerHandler()
@@ -110,6 +225,10 @@
 
 bool ServerHandler::StartServer(quint16 PortNumber)
 {
+    // First of all, so that a start by the host ends a pending series whatever comes of it.
+    RestartTimer* restart = RestartTimer::Of(this);
+    restart->StartEntered();
+
     if (IsListening()) {
         // The running sessions keep their slots; listening twice would orphan them.
         ReportError(ComError(5, kErrorSource,
@@ -125,7 +244,7 @@
     ReleaseAllSessions(true);
     slots_ = QList<QPointer<frmServer>>(maxConnections_);
     // Kept even if listening fails below, so Port() gives the port last asked for; OnListenerError
-    // restarts with it.
+    // and the restart timer start again with it.
     port_ = PortNumber;
 
     if (PortNumber == 0) {
@@ -143,28 +262,47 @@
             OnListenerError(error, listener->errorString());
     });
     if (!listener->listen(PortNumber)) {
-        if (listener->error() == QAbstractSocket::AddressInUseError) {
+        // A repeated attempt that meets the same error again adds no line to the log.
+        const bool news = restart->IsNews(listener->error());
+        if (news && listener->error() == QAbstractSocket::AddressInUseError) {
             RaiseLog(3, QStringLiteral("Cannot start %1 server. Port number %2 is currently in use")
                             .arg(protocol_)
                             .arg(PortNumber));
-        } else {
+        } else if (news) {
             ReportError(ComError(listener->error(), kErrorSource,
                                  QStringLiteral("Listening on port %1 failed: %2.")
                                      .arg(PortNumber)
                                      .arg(listener->errorString())));
         }
         delete listener;
+        // After the log line, whose receiver may have ended the series by a start or stop of its
+        // own; nothing is scheduled then.
+        restart->PortRefused();
         return false;
     }
     oListener_ = listener;
+    // Read before the series is closed, which clears them.
+    const int failures = restart->Failures();
+    const qint64 secondsDown = restart->SecondsDown();
+    restart->Cancel();
 
     SaveLocalHostName(QHostInfo::localHostName());
     RaiseLog(6, ListeningMessage(PortNumber));
+    // The repeated failures were not logged one by one, so the recovery sums them up.
+    if (failures > 0) {
+        RaiseLog(6, QStringLiteral("%1 server restarted after %2 seconds without a listener; failed attempts: %3")
+                        .arg(protocol_)
+                        .arg(secondsDown)
+                        .arg(failures));
+    }
     return true;
 }
 
 void ServerHandler::StopServer()
 {
+    // Before the test below: between two attempts there is no listener, and the call throws, yet
+    // the host wants the server stopped, so no further attempt may follow.
+    RestartTimer::Of(this)->Cancel();
     // Tests for the object, not IsListening: OnListenerError closes the listener first and still
     // needs this call to end the sessions.
     if (!oListener_)
@@ -276,11 +414,16 @@
     if (oListener_)
         oListener_->close();
     RaiseLog(3, QStringLiteral("Listener Error: %1. %2").arg(Number).arg(Description));
-    // Checked again, since a receiver of the log line may have stopped the server.
-    if (oListener_)
+    // Checked again, since a receiver of the log line may have stopped the server. The start below
+    // is then a single attempt. Otherwise it opens a series, which goes on while the port cannot
+    // be had; Begin comes after StopServer, which would cancel the series.
+    if (oListener_) {
         StopServer();
-    // The pool is sized anew from the current MaxConnections. A port that cannot be opened is
-    // logged by StartServer, and nothing here tries again.
+        RestartTimer::Of(this)->Begin();
+    }
+    // The pool is sized anew from the current MaxConnections, here and at each repeated attempt.
+    // A port that cannot be opened is logged by StartServer, which also sets the timer for the
+    // next attempt of a series.
     StartServer(port_);
 }
 
